The docking end-to-end tests cover a saved rolled-in start at the left edge only. Nothing starts the program with a window saved as rolled in at the top, although the first run ends with exactly that state in the settings file. A break in restoring that state, in the pointer's handling there, or in Ctrl+F2 and the tray icon would go unnoticed.

Check those behaviours at the top edge as thoroughly as at the left, with and without a window manager, and check that the run after the first one starts rolled in at the top. Keep the present left-edge checks and case names.

Two cases start the program from settings that already say the window is rolled in. One lets the pointer bring the window out and send it back, and the other uses Ctrl+F2 and the tray icon. Both write State=1 and then follow the window in and out by its horizontal position only: they wait on rolledInLeft, compare f.x() with 0 and print frame().x(). Both are therefore left-edge cases, although only the first hints at this by pointing at x = 5.

The top edge is a state the program really saves. The first-run case ends with the window out at y = 0, a clean exit and a savedState() of 2, and then it stops. No case hands that 2 back to the program, so a regression in reading it would pass. The user would meet it on the second start, which is an awkward moment for a docked window to be lost or misplaced.

The value 2 for the top follows from that last check, and 1 for the left follows from the settings text that the left cases write. I want one type that carries both meanings, so an Edge enumeration takes these two numbers as its values. The settings text can then be built from the edge, and a case cannot write one state while it measures the other edge.

The simplest way would be to copy both bodies and swap x for y. The Ctrl+F2 body argues against that. It holds a retry loop and two comments about when the program notices the pointer, and a second copy of such timing code would drift from the first. I prefer to state each scenario once, with the edge as its argument, and let short cases name the edge.

Another way is to make the edge a second test parameter next to the window manager. The first run has no edge to choose, and the case that moves a window to the left edge probably has none either, so they would run twice for nothing unless the fixture were split. The generated names would change as well. Scenario functions in the fixture leave the Manager parameter alone, and the existing case names survive, which matters to anyone who filters by them.

The scenarios need a small vocabulary. Across the edge, the coordinate is x at the left and y at the top, and it is 0 when the window is out. Along the edge, the coordinate is the other one. A rolledIn that takes the edge can forward to rolledInLeft and rolledInTop, so their tolerances stay exactly as they are and callers that use them directly need no change.

Take the left edge without a window manager. The settings give Left=40, Top=100, Width=400 and State=1. Today the case expects y = 100 and x = 10 - 400, which is -390, and then points at x = 5 and the vertical centre of the window. With the edge as an argument, the same input gives the same expectations: 100 along the edge, -390 across it, and a pointer at x = 5.

The same settings with State=2 have no case today. In the new one, the window must stand at x = 40 with 10 units showing below the top edge. If the height of 520 is taken as saved, y is -510. The pointer then goes to x = 239, y = 3, and the window must reach y = 0. When the pointer moves to kAway, y must return to the value measured at the start.

For the position across the top edge I compare with 10 - in.height() and not with a literal 520. At the left, the literal 400 is already proven by the present check. At the top, nothing in these cases establishes that the saved height is taken to the unit, so I do not want to claim it by accident. The check still fixes the strip at 10 units, and the position along the edge is compared with the saved 40.

The Ctrl+F2 scenario uses the point (100, 300) for the pointer's pass over the window, and I checked whether it also suits the top. At the left, the window that is out covers x from 0 to 399 and y from 100 to 619. At the top, with the saved size, it covers x from 40 to 439 and y from 0 to 519. The point lies inside both, so one constant serves, and a comment should say so. The loop of five passes, the 500 ms pause and the wait of 3000 ms stay as they are.

The tray needs a thought, because its bar is at the top of the screen too. The private display starts trayer aligned to the right of a screen 1280 wide, while the top-docked window ends near x = 440. The click on the icon should therefore not land on the rolled-in strip, unless the bar grows very wide, which is unlikely with a single program on it. A window that comes out after the click has been brought out by the icon and not by the pointer.

The first-run case can then go one step further. It already ends with State 2 on disk, so I start the program again and wait for rolledInTop. The pointer has to go to kAway before that start, since it still rests at y = 3 over the strip and would bring the window straight out. I leave the exit where it is, with the window out, because that is the moment at which the present check reads the saved state.

The pictures need attention as well. The screenshot names contain the step and the window manager but no edge, so the top case would overwrite the left one's pictures, or race with it if cases run side by side. An overload that takes the edge adds _top to the step for the top edge and leaves the left names as they are. People who look at these pictures find the old ones where they were, with the new ones beside them.

The cases should pin down, at each edge, that a saved rolled-in start shows the strip in the right place, that the pointer brings the window to 0 and its leaving sends it back, and that Ctrl+F2 and the tray icon bring it out too. After Ctrl+F2 the window must also stay out for 1000 ms while the pointer is elsewhere. Failure messages print the coordinate across the edge, so that a top failure does not report an x that was never wrong. The opening comment of the file lists what is covered, so it has to mention both edges and the run after the first.

@@ -1,7 +1,8 @@
 // The docking of the program itself, each case on a display of its own with a tray host, once without a window
-// manager and once under openbox: a saved rolled-in start and the pointer bringing the window out and sending
-// it back, a window moved to the left edge that docks and starts rolled in the next time, the first run's
-// welcome slide, and Ctrl+F2 and the tray icon bringing a rolled-in window out. Without a window manager the
+// manager and once under openbox: at the left edge and at the top one, a saved rolled-in start, the pointer
+// bringing the window out and sending it back, and Ctrl+F2 and the tray icon bringing it out; a window moved
+// to the left edge that docks and starts rolled in the next time; and the first run's welcome slide into the
+// top edge, where the next run starts rolled in. Without a window manager the
 // window rolls in to leave exactly its 10-unit strip; openbox keeps a tenth of a window on the screen when a
 // program moves it. Screenshots of each step are left in the build folder for a person to look at.
 #include "PrivateDisplay.h"
@@ -21,6 +22,9 @@
 namespace {
 
 enum class Manager { None, Openbox };
+
+// The edge of the screen the window is docked to; the values are those of State in the settings file.
+enum class Edge { Left = 1, Top = 2 };
 
 const QPoint kAway(900, 800);
 
@@ -94,6 +98,16 @@
         return openbox() ? f.y() < 0 && shown >= 10 && shown <= f.height() / 10 + 2 : shown == 10;
     }
 
+    bool rolledIn(Edge edge, const QRect& f) const { return edge == Edge::Left ? rolledInLeft(f) : rolledInTop(f); }
+
+    // Where the frame stands across the edge (0 when the window is out, less when it is rolled in) and along it.
+    static int across(Edge edge, const QRect& f) { return edge == Edge::Left ? f.x() : f.y(); }
+    static int along(Edge edge, const QRect& f) { return edge == Edge::Left ? f.y() : f.x(); }
+
+    bool waitOut(Edge edge) const {
+        return waitFrame([edge](const QRect& f) { return across(edge, f) == 0; });
+    }
+
     void pointer(const QPoint& p) const { x_.pointer(p); }
 
     void screenshot(const char* step) const {
@@ -105,29 +119,81 @@
         return IniFile(settingsPath()).readInteger(QStringLiteral("Position"), QStringLiteral("State"), -1);
     }
 
+    // A picture of a step that is taken at both edges: those of the top edge have names of their own.
+    void screenshot(const char* step, Edge edge) const {
+        screenshot(QByteArray(step).append(edge == Edge::Top ? "_top" : "").constData());
+    }
+
+    // Starts the program on settings that left its window rolled in at edge, and waits until it stands there.
+    void startRolledIn(Edge edge) {
+        ASSERT_NO_FATAL_FAILURE(
+            writeSettings("[Mirrel]\nFirstRun=0\n[Position]\nLeft=40\nTop=100\nWidth=400\nHeight=520\nState=" +
+                          QByteArray::number(static_cast<int>(edge)) + "\n"));
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_TRUE(waitFrame([this, edge](const QRect& f) { return rolledIn(edge, f); })) << across(edge, frame());
+    }
+
+    void comesOutUnderThePointerAndGoesBack(Edge edge) {
+        ASSERT_NO_FATAL_FAILURE(startRolledIn(edge));
+        const QRect in = frame();
+        EXPECT_EQ(along(edge, in), edge == Edge::Left ? 100 : 40);
+        if (!openbox()) {
+            EXPECT_EQ(across(edge, in), 10 - (edge == Edge::Left ? 400 : in.height()));
+        }
+        screenshot("rolled_in", edge);
+
+        pointer(edge == Edge::Left ? QPoint(5, in.center().y()) : QPoint(in.center().x(), 3));
+        EXPECT_TRUE(waitOut(edge)) << "still at " << across(edge, frame());
+        screenshot("rolled_out", edge);
+
+        pointer(kAway);
+        EXPECT_TRUE(waitFrame([&](const QRect& f) { return across(edge, f) == across(edge, in); }))
+            << "still at " << across(edge, frame());
+    }
+
+    void ctrlF2AndTheTrayIconBringItOut(Edge edge) {
+        ASSERT_NO_FATAL_FAILURE(startRolledIn(edge));
+
+        x_.keys(QStringLiteral("ctrl+F2"));
+        EXPECT_TRUE(waitOut(edge)) << "Ctrl+F2 left it at " << across(edge, frame());
+        // Brought out with the pointer elsewhere, it stays until the pointer has passed over it: through several
+        // of its pointer checks (every 250 ms).
+        EXPECT_TRUE(keepsFrame([edge](const QRect& f) { return across(edge, f) == 0; }, 1000))
+            << "it went back at once";
+        // Nothing outside shows when the program's check has seen the pointer over the window: a pass that a
+        // stalled program missed leaves the window out, and the pointer passes again. The point is inside the
+        // window at either edge.
+        bool in = false;
+        for (int pass = 0; pass < 5 && !in; ++pass) {
+            pointer(QPoint(100, 300));
+            QTest::qWait(500);
+            pointer(kAway);
+            in = QTest::qWaitFor([this, edge] { return rolledIn(edge, frame()); }, 3000);
+        }
+        ASSERT_TRUE(in) << across(edge, frame());
+
+        QRect icon;
+        ASSERT_TRUE(waitFor([&] {
+            icon = x_.trayIcon(QStringLiteral("mirrel"));
+            return !icon.isEmpty();
+        })) << "no tray icon";
+        pointer(icon.center());
+        x_.xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        EXPECT_TRUE(waitOut(edge)) << "the tray left it at " << across(edge, frame());
+        screenshot("tray_out", edge);
+    }
+
     std::unique_ptr<PrivateDisplay> display_;
 };
 
 } // namespace
 
 TEST_P(DockEndToEnd, ARolledInStartComesOutUnderThePointerAndGoesBackWhenItLeaves) {
-    ASSERT_NO_FATAL_FAILURE(
-        writeSettings("[Mirrel]\nFirstRun=0\n[Position]\nLeft=40\nTop=100\nWidth=400\nHeight=520\nState=1\n"));
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_TRUE(waitFrame([this](const QRect& f) { return rolledInLeft(f); })) << frame().x();
-    const QRect in = frame();
-    EXPECT_EQ(in.y(), 100);
-    if (!openbox()) {
-        EXPECT_EQ(in.x(), 10 - 400);
-    }
-    screenshot("rolled_in");
-
-    pointer(QPoint(5, in.center().y()));
-    EXPECT_TRUE(waitFrame([](const QRect& f) { return f.x() == 0; })) << "still at " << frame().x();
-    screenshot("rolled_out");
-
-    pointer(kAway);
-    EXPECT_TRUE(waitFrame([&](const QRect& f) { return f.x() == in.x(); })) << "still at " << frame().x();
+    comesOutUnderThePointerAndGoesBack(Edge::Left);
+}
+
+TEST_P(DockEndToEnd, ARolledInStartAtTheTopComesOutUnderThePointerAndGoesBackWhenItLeaves) {
+    comesOutUnderThePointerAndGoesBack(Edge::Top);
 }
 
 TEST_P(DockEndToEnd, AWindowMovedToTheLeftEdgeDocksAndTheNextRunStartsRolledIn) {
@@ -176,39 +242,19 @@
     EXPECT_TRUE(waitFrame([](const QRect& f) { return f.y() == 0; })) << "still at " << frame().y();
     EXPECT_EQ(terminateProgram(), 0);
     EXPECT_EQ(savedState(), 2);
+
+    // The next run starts rolled in there; the pointer leaves the strip first, or it would bring the window out.
+    pointer(kAway);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_TRUE(waitFrame([this](const QRect& f) { return rolledInTop(f); })) << frame().y();
 }
 
 TEST_P(DockEndToEnd, CtrlF2AndTheTrayIconBringARolledInWindowOut) {
-    ASSERT_NO_FATAL_FAILURE(
-        writeSettings("[Mirrel]\nFirstRun=0\n[Position]\nLeft=40\nTop=100\nWidth=400\nHeight=520\nState=1\n"));
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_TRUE(waitFrame([this](const QRect& f) { return rolledInLeft(f); })) << frame().x();
-
-    x_.keys(QStringLiteral("ctrl+F2"));
-    EXPECT_TRUE(waitFrame([](const QRect& f) { return f.x() == 0; })) << "Ctrl+F2 left it at " << frame().x();
-    // Brought out with the pointer elsewhere, it stays until the pointer has passed over it: through several
-    // of its pointer checks (every 250 ms).
-    EXPECT_TRUE(keepsFrame([](const QRect& f) { return f.x() == 0; }, 1000)) << "it went back at once";
-    // Nothing outside shows when the program's check has seen the pointer over the window: a pass that a stalled
-    // program missed leaves the window out, and the pointer passes again.
-    bool in = false;
-    for (int pass = 0; pass < 5 && !in; ++pass) {
-        pointer(QPoint(100, 300));
-        QTest::qWait(500);
-        pointer(kAway);
-        in = QTest::qWaitFor([this] { return rolledInLeft(frame()); }, 3000);
-    }
-    ASSERT_TRUE(in) << frame().x();
-
-    QRect icon;
-    ASSERT_TRUE(waitFor([&] {
-        icon = x_.trayIcon(QStringLiteral("mirrel"));
-        return !icon.isEmpty();
-    })) << "no tray icon";
-    pointer(icon.center());
-    x_.xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_TRUE(waitFrame([](const QRect& f) { return f.x() == 0; })) << "the tray left it at " << frame().x();
-    screenshot("tray_out");
+    ctrlF2AndTheTrayIconBringItOut(Edge::Left);
+}
+
+TEST_P(DockEndToEnd, CtrlF2AndTheTrayIconBringAWindowRolledInAtTheTopOut) {
+    ctrlF2AndTheTrayIconBringItOut(Edge::Top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DockEndToEnd, ::testing::Values(Manager::None, Manager::Openbox),
